The fuzz check that line ends read alike compares the wrong texts when the input already contains CR characters: CR LF turns into CR CR LF, and a lone CR stays as it is. We want such inputs compared with genuine LF and CR LF versions of the same lines, so that the check tests what it claims.

`with_crlf` puts a CR in front of every LF without looking at what precedes it. That is right only when the input uses bare LF. The fuzzer supplies any bytes, so the input may already hold CR LF, and then the result has CR CR LF. `read_energy_text` documents a lone CR as a line end and skips blank lines, so the check should still pass, but it compares against an extra blank line instead of a CR LF text. If it ever failed there, the message would blame CR LF line ends for a text that has something else.

Take the input "10\r\n20". Today it is compared with "10\r\r\n20", and no LF version is ever read. Take "10\r20": it has no LF, so `with_crlf` returns it unchanged and the check compares a reading with itself. With the new lines, both inputs give "10\n20" and "10\r\n20", and each of those readings has to match the reading of the original, which by the documented rules is 10 and 20.

I could make `with_crlf` skip the extra CR when one is already there, but that would leave a CR LF input identical to its rewritten form, so the comparison would prove nothing. Recognising all three line ends and writing a chosen one fixes both cases. The helper therefore takes the line end as a parameter, and its name changes to match. Two separate checks, one for LF and one for CR LF, let a failure message say which form reads differently.

The delicate point is CR LF as a pair: the CR is skipped when an LF follows, so the pair yields one line end. A CR as the last byte has no successor, so the index is tested before the next character is read, and that CR counts as a line end. In CR CR LF the first CR is a line end of its own, which keeps the blank line. A pure LF input is still compared with its CR LF version as before. Seed inputs worth having are a CR LF text, a lone CR between two numbers and a trailing CR.

@@ -31,13 +31,16 @@
          std::equal(a.energies.begin(), a.energies.end(), b.energies.begin(), same_bits);
 }
 
-std::string with_crlf(std::string_view text) {
-  std::string crlf;
-  for (const char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
+// `text` with each line end (CR LF, LF or a lone CR) replaced by `line_end`.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_cr = text[i] == '\r';
+    if (is_cr && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF stands for both
+    if (is_cr || text[i] == '\n') result += line_end;
+    else result += text[i];
   }
-  return crlf;
+  return result;
 }
 
 std::string describe(const kavlor::EnergyReading& reading) {
@@ -70,9 +73,11 @@
   FUZZ_CHECK_MSG(same_reading(kavlor::read_energy_text(stopped, limit), reading),
                  "a line after the stop was read: " + describe(kavlor::read_energy_text(stopped, limit)) +
                      " instead of " + describe(reading));
-  FUZZ_CHECK_MSG(
-      same_reading(kavlor::read_energy_text(with_crlf(text), limit), reading),
-      "CR LF line ends read differently: " + describe(kavlor::read_energy_text(with_crlf(text), limit)) +
-          " instead of " + describe(reading));
+  const kavlor::EnergyReading lf = kavlor::read_energy_text(with_line_ends(text, "\n"), limit);
+  FUZZ_CHECK_MSG(same_reading(lf, reading),
+                 "LF line ends read differently: " + describe(lf) + " instead of " + describe(reading));
+  const kavlor::EnergyReading crlf = kavlor::read_energy_text(with_line_ends(text, "\r\n"), limit);
+  FUZZ_CHECK_MSG(same_reading(crlf, reading),
+                 "CR LF line ends read differently: " + describe(crlf) + " instead of " + describe(reading));
   return 0;
 }
